Add an `--only` option to the panel opening benchmark. Today a run measures every side of the table in each round, even when the work at hand concerns a single panel or window case, so checking one change costs a complete run.

After the optional round count, `--only` should accept one or more side names, or parts of names, and measure just those sides. The plain popup must always be measured too, because the ratios depend on it. A whole name selects that side alone. If a text matches no side, or none is given, list the valid names and fail before measuring. Runs without the option stay as they are.

The benchmark takes one setting from its command line, the number of rounds. The present line reads `argv[1]` with `std::atoi`, raises the result to at least 3, and uses 5 when there is no argument. The round loop then runs `k` over `std::size(sides)`, so every entry of the table gets a process in every round. Both report loops cover the same full range, so there is no way to ask for less.

That matters because the sides differ so much in weight. The table holds a plain popup and a panel with 8 profiles, but also a panel with 200 profiles of 40 tiles, and `spawnSide` starts a new process for each measurement. Someone who changes how the panel's rows are laid out wants to repeat one or two cases several times, and at the moment each repetition pays for the whole table. Lowering the rounds does not help much, since the floor is 3.

The constraint on any selection is the anchor. `anchorFirst` and `anchorLater` come from `first[0]` and `later[0]`, that is, from the popup's entry at the start of the table. If a selection left the popup out, `first[0]` would create an empty list in the map and the ratio would have no sensible divisor. So I make the popup part of every selection instead of expecting the user to remember it. I also put a comment above the table saying that the popup has to stay first, because the selection now relies on that position as well.

I considered selecting by index, which would be shorter to write. The report prints names and not indices, though, and an index changes its meaning whenever someone inserts a side. Names are already unique labels that the user has seen in earlier output, so matching on them needs no extra documentation. Matching a part of a name also gives groups for free: "window" or "panel" picks a family of cases without a second field in the `Side` structure to describe it.

Matching by part alone has one trap, which is that a side's name may be the beginning of another side's name. With a plain `std::strstr`, the shorter one could then never be measured on its own. That is why `chosenSides` compares the whole name first: an exact match replaces whatever partial matches were collected for that text and ends the search for it. Any other text keeps each side whose name contains it. The comparison is case-sensitive, which is enough for labels that are copied from the report.

I use an explicit `--only` and not bare names after the rounds, because a name part can start with a digit. A first argument of "8 profiles" would be read by `std::atoi` as 8 rounds. With the option word, the meaning of the first argument depends only on whether it is `--only`, so the option works both after a round count and in its place. A numeric first argument keeps its current meaning, including the floor of 3. A second argument other than `--only` is still ignored, as it is today.

Take the arguments `5 --only "panel, 8 profiles"`. The present code reads 5 rounds, never looks at the other two arguments, and measures the full table five times. With the new lines the text equals the name at index 1, index 0 is always included, and `chosen` becomes {0, 1}. Five rounds then start 10 processes, and both parts of the report show two rows.

Now take `--only "panel, 8 profiles"` without a count. Today `std::atoi` turns `--only` into 0, `std::max` makes it 3, and the run silently measures everything for three rounds. The new code sees that `argv[1]` is the option, uses the default of 5 rounds, and selects the same two sides as before.

The sides must go on taking turns. The rotation shifts the starting point by one each round, which presumably keeps a slow drift of the machine from always hitting the same side. I keep the formula but apply it to positions in `chosen`, modulo `chosen.size()`, and look up the table index from there. For {0, 1}, round 0 runs 0 then 1, and round 1 runs 1 then 0. The value handed to `spawnSide` is still an index into the full table, so the child process needs no knowledge of the selection. Without the option, `chosen` holds every index in order, and both the sequence and the report match the present ones.

Several texts can pick the same side, for example "panel" together with "panel, 8 profiles", and a text can pick the popup itself. Sorting the collected indices and removing duplicates takes care of both cases, so no side runs twice in a round. It also keeps the report in table order regardless of the order on the command line. Asking for "popup" alone leaves just the anchor, whose ratio to itself is 1.00.

A text that matches nothing should not be skipped, because a typing mistake would then yield a report that quietly lacks the wanted row. `chosenSides` names the offending text on stderr and returns no sides, and `main` then prints the available names and returns 2, the same status it uses for a missing X server. An `--only` with nothing after it ends the same way, only without an offending text to name. This check sits before the temporary folder is made, so a mistake costs nothing.

A test of this would have to drive the program from outside. It should pin down that a whole name yields exactly that side plus the popup, that overlapping texts yield each side once and in table order, and that an unknown text gives status 2 along with the list of names. It should also confirm that a run without the option still reports the whole table. The usage comment at the top of the file needs the new option too, with an example showing that names containing spaces must be quoted.

@@ -13,7 +13,12 @@
 // click and after the openings: the idle work ahead takes early what the first opening would take
 // anyway. Prints the medians over the rounds and the ratios to the popup of the same run.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/panel_open_bench [rounds]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/panel_open_bench [rounds] [--only side...]
+//
+// --only measures just the sides named after it, next to the popup: each by its whole name as the
+// report prints it, or several at once by a part that their names share:
+//
+//   panel_open_bench 5 --only "panel, 200 x 40" "profiles window"
 #include <unistd.h>
 
 #include <QApplication>
@@ -262,6 +267,7 @@
     bool warm = true;  // the panel's idle work done before the first click
 };
 
+// The popup stays first: every ratio is to it, so it is measured whatever --only names.
 const Side sides[] = {
     {"plain popup of 9 rows", "popup"},
     {"panel, 8 profiles", "panel", 8, 40},
@@ -292,6 +298,33 @@
     return 0;
 }
 
+// The sides that `names` pick, in the table's order and each once, always with the popup. A
+// side's whole name picks that side alone (one name may begin another); any other text picks
+// each side whose name holds it. None when there are no names, or when one of them picks no
+// side, which is then told on stderr.
+std::vector<std::size_t> chosenSides(const std::vector<const char*>& names) {
+    if (names.empty()) return {};
+    std::vector<std::size_t> chosen = {0};
+    for (const char* name : names) {
+        std::vector<std::size_t> picked;
+        for (std::size_t index = 0; index < std::size(sides); ++index) {
+            if (std::strcmp(sides[index].name, name) == 0) {
+                picked.assign(1, index);
+                break;
+            }
+            if (std::strstr(sides[index].name, name)) picked.push_back(index);
+        }
+        if (picked.empty()) {
+            std::fprintf(stderr, "No side's name holds \"%s\".\n", name);
+            return {};
+        }
+        chosen.insert(chosen.end(), picked.begin(), picked.end());
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 // Runs one side in a process of its own; its openings, or nothing.
 std::optional<Openings> spawnSide(std::size_t index, const std::filesystem::path& folder) {
     char self[4096] = {};
@@ -325,7 +358,21 @@
         std::fprintf(stderr, "Needs an X server (DISPLAY) and Qt's xcb platform.\n");
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    const bool roundsGiven = argc > 1 && std::strcmp(argv[1], "--only") != 0;
+    const int rounds = roundsGiven ? std::max(3, std::atoi(argv[1])) : 5;
+    // --only stands after the rounds or in their place; without it every side is measured.
+    const int option = roundsGiven ? 2 : 1;
+    std::vector<std::size_t> chosen;
+    if (argc > option && std::strcmp(argv[option], "--only") == 0) {
+        chosen = chosenSides(std::vector<const char*>(argv + option + 1, argv + argc));
+        if (chosen.empty()) {
+            std::fprintf(stderr, "--only takes the names of these sides, or parts of them:\n");
+            for (const Side& side : sides) std::fprintf(stderr, "  %s\n", side.name);
+            return 2;
+        }
+    } else {
+        for (std::size_t index = 0; index < std::size(sides); ++index) chosen.push_back(index);
+    }
     test::TempFolder folder;
     std::filesystem::create_directories(folder / "Applications");
     std::filesystem::create_directories(folder / "runtime");
@@ -335,8 +382,8 @@
 
     std::map<std::size_t, std::vector<double>> first, later, before, after;
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < std::size(sides); ++k) {
-            const std::size_t index = (k + static_cast<std::size_t>(round)) % std::size(sides);
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            const std::size_t index = chosen[(k + static_cast<std::size_t>(round)) % chosen.size()];
             const auto times = spawnSide(index, folder.path());
             if (!times) {
                 std::fprintf(stderr, "%s did not open\n", sides[index].name);
@@ -352,7 +399,7 @@
     const double anchorLater = bench::median(later[0]);
     std::printf("medians of %d rounds, click to painted (first opening / later openings):\n",
                 rounds);
-    for (std::size_t index = 0; index < std::size(sides); ++index) {
+    for (const std::size_t index : chosen) {
         const double one = bench::median(first[index]);
         const double more = bench::median(later[index]);
         std::printf("  %-42s %7.1f ms / %6.1f ms   ratio to the popup %5.2f / %5.2f\n",
@@ -361,7 +408,7 @@
     std::printf(
         "proportional memory of the side's process before its first opening / after its "
         "openings:\n");
-    for (std::size_t index = 0; index < std::size(sides); ++index) {
+    for (const std::size_t index : chosen) {
         std::printf("  %-42s %6.1f MiB / %6.1f MiB\n", sides[index].name,
                     bench::median(before[index]), bench::median(after[index]));
     }
